The AccountDetailWClass report marks each call as 'B' or 'P', but a reader who wants one class has to pick its calls out by eye, and the totals always mix both. Let a run ask for a single class through the report parameter "CallClass", with value "B" or "P". Without that parameter, or with another value, the report should list both classes as it does today.

AccountDetailWClass works out a class for each call with a case expression: a call whose Number finds a named whiteList entry through the left join gets 'B', and the rest get 'P'. That expression is only passed to accountSpec as the column to print. Nothing in AccountDetailWClass::spec() turns the class into a condition, so a run cannot ask for business of one class, and its totals cover the calls of both.

The spec is a function-local static, built once and shared by later reports, so the chosen class cannot be stored in it or written into its from text. The hook that sees a single run is restrict, which receives the where clause and the CLegRep whose getParam gives the parameters. I therefore take the spec that accountSpec returns and wrap its restrict: the existing function runs first, then the class condition is appended. The wrapper holds its own copy of the earlier function, so it does not refer back to the member that it replaces. Putting the condition into accountSpec itself would be wrong, because AccountDetail uses it too and the condition needs the alias wl, which comes from the whiteList join of AccountDetailWClass.

Changing the left join to an inner join for 'B' would need a second from text and still would not help with 'P'. I prefer to compare the same expression that is printed. It moves into one constant, kClassColumn, used for both the column and the condition, so the filter and the Class column cannot drift apart. A whiteList entry whose Name is null shows why this matters: the join finds it, yet the call is printed as 'P', and the condition treats it as 'P' as well.

Take two calls, one to a number with a named whiteList entry and one to a number without any. Today a run with "CallClass" set to "B" prints both, marked 'B' and 'P', because the parameter is not read here. With the new condition, ((case when wl.Name is null then 'P' else 'B' end)='B') joins the where clause and only the first call remains. With "P" only the second remains. An empty or missing value appends nothing, and neither does a lower-case "b", so those runs keep both calls. The row count declared in CGroupedListing takes the from and where texts, so progress should follow the smaller listing; the subtotals probably do too, as they are summed from the rows read.

The comment above accountSpec says that the two listings differ only in the column, the captions and the from text, which stops being true, so I reword it. A test should run the report with "B", "P", no value and an unknown value over those two calls, and check the rows and the report total. It should also combine "CallClass" with "lst_ids", to confirm that both conditions hold together, and check that AccountDetail ignores the parameter.

@@ -298,9 +298,21 @@
 // The mask has a fixed length, so it does not show how long the code is.
 std::string accountCode(const ListingRow& row, bool masked) { return masked ? "****" : row.text(8); }
 
-// The two account listings differ only in the column at 6, the captions and the from text. That
-// text must name the calls c and the code's holder u, because the select list and the sort order
-// use both aliases.
+// The class of a call, printed at 6 by AccountDetailWClass. Needs whiteList joined as wl.
+const char* const kClassColumn = "case when wl.Name is null then 'P' else 'B' end";
+
+// The optional parameter "CallClass" keeps the calls of one class, "B" or "P". Without it, or with
+// any other value, both classes stay listed.
+void restrictToClass(std::string& where, const CLegRep& rep) {
+  const std::string callClass = rep.getParam("CallClass");
+  if (callClass != "B" && callClass != "P") return;
+  // Compares the expression that is printed, so the filter cannot disagree with the column.
+  appendCondition(where, " ((" + std::string(kClassColumn) + ")=" + sqlQuote(callClass) + ") ");
+}
+
+// What the two account listings share. They differ in the column at 6, the captions and the from
+// text, and AccountDetailWClass adds the restriction by class. The from text must name the calls c
+// and the code's holder u, because the select list and the sort order use both aliases.
 ListingSpec accountSpec(const char* classColumn, std::vector<std::string> captions, const std::string& from) {
   ListingSpec s;
   s.captions = std::move(captions);
@@ -372,10 +384,19 @@
   // The last column is 'B' for a call whose number equals the Phone of a whiteList entry with a
   // name, else 'P'. The second join is a left join too, because an inner one would drop the calls
   // marked 'P'. Seven captions leave position 7, the extension, unprinted.
-  static const ListingSpec sp = accountSpec(
-      "case when wl.Name is null then 'P' else 'B' end",
-      {"Call Date", "Start Time", "Duration", "Dial Number", "Destination", "Cost", "Class"},
-      "calls c left join users u on " + codeOwnerJoin("c.Code", "u") + " left join whiteList wl on (c.Number=wl.Phone)");
+  static const ListingSpec sp = [] {
+    ListingSpec s = accountSpec(
+        kClassColumn,
+        {"Call Date", "Start Time", "Duration", "Dial Number", "Destination", "Cost", "Class"},
+        "calls c left join users u on " + codeOwnerJoin("c.Code", "u") +
+            " left join whiteList wl on (c.Number=wl.Phone)");
+    // The restriction of both account listings first, then the class chosen for this run.
+    s.restrict = [shared = s.restrict](std::string& where, const CLegRep& rep) {
+      shared(where, rep);
+      restrictToClass(where, rep);
+    };
+    return s;
+  }();
   return sp;
 }
 
